The hover button caption tests check the pixels around the text only for an enabled button that has a caption. A disabled button could show the wrong picture behind its embossed text, or lose part of the light copy, and the tests would still pass. Please make the disabled case as strict as the enabled one, including that the light copy is complete. Also cover a button with no caption, both enabled and disabled, and a button that is disabled and then enabled again, which must show its plain caption with no trace of the emboss.

The centred-caption test ends with a scan of the whole grab. Every pixel that is not in `text` must be `kNormal` where x is below 21 and y is below 22, and `kOwner` everywhere else. That is a strong check, because it catches a stray pixel of any colour but `kText`. However, it is written inline with `kNormal` fixed in it, so it serves only the enabled button in its normal state.

The disabled test works from two sets, `dark` and `light`. It requires `dark` to equal the text of the enabled button and `light` to be non-empty, and then it loops over the light pixels. These checks concern the two colours of the emboss and not what lies around them. The non-empty check also accepts a light copy of which a single pixel survives, although the comment in the loop describes a whole glyph moved one pixel right and down.

Two examples show the gap. Suppose the disabled button painted the normal picture, so that pixel (0, 0) is `kNormal` instead of `kDisabled`. That colour is in neither `dark` nor `light`, so the present checks pass, while the new scan fails and prints "0,0". Now suppose that (28, 6) is dark, and that (29, 7) is neither dark nor light because part of the light copy is gone. As long as some other light pixel remains, `ASSERT_FALSE(light.empty())` is satisfied today. The new loop over `dark` fails at "28,6".

I move the scan into the fixture as `ExpectPictureAround`, which takes the image, the set of caption pixels and the expected picture colour. Copying the nested loops into the disabled test would also work, but the 21 by 22 bounds would then exist several times and could drift apart. The helper keeps `ASSERT_EQ`, so it returns at the first wrong pixel instead of printing a failure for each one. In a helper, a fatal assertion leaves only the helper, and the calling test continues. That is harmless here, because no caller goes on to use a result that depends on the scan.

For the disabled button the caption is the union of both colours, so I copy `dark`, insert `light` and pass the result with `kDisabled`. The completeness check has to accept a neighbour at (x + 1, y + 1) that is either light or dark, because the dark copy covers the light one where they overlap. Asking for light alone would wrongly fail inside a vertical stem, where the pixel below and to the right can itself be dark. Clipping should not interfere, since the caption sits near the top of a button that is larger than its picture.

An empty caption is the simplest edge case and fits the same helper with an empty set. Every pixel must then be picture or owner, so any text or emboss colour fails. I check it in both the normal and the disabled state, because the disabled caption consists of two copies and probably takes a different drawing path.

The return from disabled to normal matters because `SetButtonState` both records the state and enables or disables the widget: 3 disables it and any other value enables it. If one half were forgotten on the way back, the caption could stay embossed or the wrong picture could remain. The new test compares the `kText` pixels before and after the round trip, and then scans the surroundings against `kNormal`. The scan is what rules out leftover `kLight` or `kDark` pixels, which a comparison of the text pixels alone would miss. I also require the first set to be non-empty, so that two empty sets cannot count as a match.

The expected colours for the disabled button rest on the shared fixture, which writes a separate solid picture for each state and sets the owner's window colour for all palette groups. The area beyond the picture should therefore be `kOwner` for a disabled button too. The enabled test keeps exactly the condition it has now, only through the helper, so nothing it checks today becomes weaker.

@@ -31,6 +31,18 @@
         button.setText(QStringLiteral("II"));
     }
 
+    // Everything but the caption is the picture where it reaches, and the owner beyond it. Stops
+    // at the first pixel that is neither.
+    static void ExpectPictureAround(const QImage& image,
+                                    const std::set<std::pair<int, int>>& caption, QRgb picture)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!caption.count({x, y})) {
+                    ASSERT_EQ(PixelAt(image, x, y), (x < 21 && y < 22) ? picture : kOwner) << x << "," << y;
+                }
+    }
+
     const QRgb kText = qRgb(0, 200, 0);
     const QRgb kLight = qRgb(255, 255, 210);
     const QRgb kDark = qRgb(60, 0, 60);
@@ -51,12 +63,7 @@
     // lets the middle be off by 1.5 pixels.
     EXPECT_NEAR(left + right, 60 - 1, 3);
     EXPECT_LT(bottom, 20);
-    // Everything else is the picture where it reaches, and the owner beyond it.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!text.count({x, y})) {
-                ASSERT_EQ(PixelAt(image, x, y), (x < 21 && y < 22) ? kNormal : kOwner) << x << "," << y;
-            }
+    ExpectPictureAround(image, text, kNormal);
 }
 
 TEST_F(HoverButtonCaption, DisabledCaptionIsEmbossed)
@@ -68,6 +75,13 @@
     const auto light = PixelsOf(image, kLight);
     EXPECT_EQ(dark, enabledText);
     ASSERT_FALSE(light.empty());
+    auto caption = dark;
+    caption.insert(light.begin(), light.end());
+    ExpectPictureAround(image, caption, kDisabled);
+    for (const auto& [x, y] : dark) {
+        // No part of the light copy is missing: it shows, or the dark copy covers it.
+        EXPECT_TRUE(caption.count({x + 1, y + 1})) << x << "," << y;
+    }
     for (const auto& [x, y] : light) {
         // The light copy is the glyph moved one pixel right and down, and it shows only where the
         // dark copy does not cover it.
@@ -76,4 +90,24 @@
     }
 }
 
+TEST_F(HoverButtonCaption, CaptionIsPlainAgainAfterDisabling)
+{
+    const auto enabledText = PixelsOf(GrabImage(button), kText);
+    ASSERT_FALSE(enabledText.empty());
+    button.SetButtonState(CHoverButtonCtl::kDisabled);
+    button.SetButtonState(CHoverButtonCtl::kNormal);
+    const QImage image = GrabImage(button);
+    EXPECT_EQ(PixelsOf(image, kText), enabledText);
+    // A rest of the emboss would show up here as a pixel of the wrong colour.
+    ExpectPictureAround(image, enabledText, kNormal);
+}
+
+TEST_F(HoverButtonCaption, EmptyCaptionLeavesOnlyThePicture)
+{
+    button.setText(QString());
+    ExpectPictureAround(GrabImage(button), {}, kNormal);
+    button.SetButtonState(CHoverButtonCtl::kDisabled);
+    ExpectPictureAround(GrabImage(button), {}, kDisabled);
+}
+
 }  // namespace
